The text conversion tests check limits and failures mostly for UTF-16 to 8-bit, and the reverse conversion gets less. Some checks for an emptied destination can also pass when nothing was emptied, because the destination was already empty or was never set. Please cover exact fit, zero length and an unknown code page for 8-bit to UTF-16, and the in-place size limit for UTF-16 to 8-bit. Also check that wide trimming keeps characters that merely resemble a blank or contain the byte 0x20. A regression in these cases should fail a test, and the program itself stays as it is.

The weakness that matters most is a check that cannot fail. In the unknown code page case, `WideToMultiByte` is called with code page 12345, and then `out[0]` is expected to be 0. The call just before it, with length 0, has already left `out[0]` at 0, and nothing refills the buffer in between. An implementation that returned 0 for the unknown code page without touching the destination would therefore pass, although the comment says that the failure empties the destination.

The array `wide` has a similar problem. It is declared without an initialiser, and the first call on it is one that must fail, followed by a check that `wide[0]` is 0. If the converter wrote nothing, the test would read an indeterminate value that may well be 0. Starting the array with `u'x'` in all four elements makes that check depend on the converter. The 7-byte failure further down checks only the return value, so I also expect `wide[0]` to be 0 there.

The header describes `MultiByteToWide` as the reverse of `WideToMultiByte`, with a return of 0 and an empty string on failure. The length 0 and unknown code page cases near the end of the fit test call only `WideToMultiByte`, so I repeat both for the reverse. I set `wide[0]` to `u'x'` before each call, because one shared fill would bring back the problem I am removing from `out`.

Exact fit deserves its own pair of checks. With length -1, "abcd" needs five characters, or 10 bytes, and fails in the 8 bytes of `wide`. With an explicit length of 4 the same text needs exactly 8 bytes and should return 4. A converter that always reserved room for a terminator would wrongly reject it. Five characters with an explicit length of 5 need 10 bytes and must return 0 with `wide[0]` empty. I compare only the four converted characters, since there is no room behind them for anything else.

The scratch buffer test ends with `MultiByteToWide` refusing an oversized in-place text. The header gives the other direction a limit in bytes, 262,144 in place, so that needs a larger array of `char16_t`. I fill 0x3FFFF characters and leave a zero behind them, so the result with its terminator is 0x40000 bytes. For the refusal I pass an explicit length of 0x40001, because that text is over the limit even before a terminator is considered. The array has 0x40002 elements, so the destination size cannot be what causes the failure.

Checking single bytes after the successful conversion would be deceptive. On a little-endian machine the UTF-16 text already has `'a'` at even byte positions and 0 at odd ones, so a probe of the last byte could pass on unconverted data. `std::strlen` avoids this: it gives 1 on the text before the call and 0x3FFFF after a correct conversion. It therefore covers both the packed bytes and the end of the text in one comparison.

For trimming, the existing comparison widens each `char` of a narrow string, so its expected text cannot contain a character such as U+2000. The header says that 0x20 alone is removed. A `TrimTrailingSpacesW` that looked at bytes could mistake U+0120, whose low byte is 0x20, or U+2000, whose high byte is 0x20. One that used a general whitespace test could remove U+00A0 or U+3000. With `u"a\u00A0 "` the final blank must go and the no-break space must stay, while `u"a\u0120"` must come back whole. I use a separate wide table because these inputs have no counterpart as a single `char`.

I considered also asserting what an in-place `MultiByteToWide` does when only the added terminator lacks room. The header does not settle that clearly enough for me to pin it, so I leave it out. Everything I do expect follows from the header or from checks that already hold for the opposite direction. No existing check is removed or relaxed, and neither the converters nor the trimming functions need to change.

@@ -62,13 +62,20 @@
   // place.
   EXPECT_EQ(std::string(out, 3), "abx");
 
-  char16_t wide[4];
+  // Filled, so that an empty text in it can only come from the call.
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
   // Five characters with the terminator need 10 bytes, and `wide` has 8.
   EXPECT_EQ(MultiByteToWide("abcd", -1, wide, 0, sizeof wide), 0);
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(MultiByteToWide("abc", -1, wide, 0, sizeof wide), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(MultiByteToWide("abc", -1, wide, 0, 7), 0);  // 7 bytes hold three characters
+  EXPECT_EQ(wide[0], 0);
+  // An explicit length needs no room for a terminator, so four characters fill the 8 bytes.
+  EXPECT_EQ(MultiByteToWide("abcd", 4, wide, 0, sizeof wide), 4);
+  EXPECT_EQ(std::u16string(wide, 4), u"abcd");
+  EXPECT_EQ(MultiByteToWide("abcde", 5, wide, 0, sizeof wide), 0);
+  EXPECT_EQ(wide[0], 0);
 
   // In place, the terminator that gets added needs room as well.
   char16_t exact[3] = {u'a', u'b', u'c'};
@@ -84,8 +91,16 @@
   EXPECT_EQ(WideToMultiByte(u"abc", 0, out, 0, 8), 0);
   EXPECT_EQ(out[0], 0);
   // An unknown code page fails as well and empties the destination.
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(WideToMultiByte(u"abc", -1, out, 12345, 8), 0);
   EXPECT_EQ(out[0], 0);
+  // Both fail in the same way in the other direction.
+  wide[0] = u'x';
+  EXPECT_EQ(MultiByteToWide("abc", 0, wide, 0, sizeof wide), 0);
+  EXPECT_EQ(wide[0], 0);
+  wide[0] = u'x';
+  EXPECT_EQ(MultiByteToWide("abc", -1, wide, 12345, sizeof wide), 0);
+  EXPECT_EQ(wide[0], 0);
 }
 
 TEST(TextConversion, InPlaceConversionsKeepTheScratchBufferLimits) {
@@ -104,6 +119,20 @@
   std::memset(bytes, 'a', 0x20000);
   EXPECT_EQ(MultiByteToWide(bytes, -1, storage.data(), 0, size), 0);
   EXPECT_EQ(storage[0], 0);
+
+  // To 8-bit text the limit is 262,144 bytes, reached here with the terminator.
+  std::vector<char16_t> wideText(0x40002, 0);
+  char* narrow = reinterpret_cast<char*>(wideText.data());
+  const int wideSize = static_cast<int>(wideText.size() * 2);
+  std::fill(wideText.begin(), wideText.begin() + 0x3FFFF, u'a');
+  EXPECT_EQ(WideToMultiByte(wideText.data(), -1, narrow, 0, wideSize), 0x40000);
+  // Unconverted UTF-16 would end after one byte, at the zero half of the first "a".
+  EXPECT_EQ(std::strlen(narrow), 0x3FFFFu);
+
+  // This text is over the limit even without a terminator.
+  std::fill(wideText.begin(), wideText.begin() + 0x40001, u'a');
+  EXPECT_EQ(WideToMultiByte(wideText.data(), 0x40001, narrow, 0, wideSize), 0);
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(TextConversion, AgreesWithIconvForTheOemCodePage) {
@@ -163,6 +192,19 @@
     // c_str().
     EXPECT_EQ(std::u16string(w.c_str()), std::u16string(c.out, c.out + std::strlen(c.out)));
   }
+  // Characters that contain the byte 0x20 or look like a blank are not trimmed.
+  struct WideCase {
+    const char16_t* in;
+    const char16_t* out;
+  } wideCases[] = {{u"a\u0120", u"a\u0120"},
+                   {u"a\u2000", u"a\u2000"},
+                   {u"a\u00A0 ", u"a\u00A0"},
+                   {u"a\u3000  ", u"a\u3000"}};
+  for (const auto& c : wideCases) {
+    std::u16string w = c.in;
+    TrimTrailingSpacesW(w.data());
+    EXPECT_EQ(std::u16string(w.c_str()), c.out);
+  }
   // A null pointer is accepted and does nothing.
   TrimTrailingSpacesA(nullptr);
   TrimTrailingSpacesW(nullptr);
